When the size of a list view's window cannot be read, the failure goes unnoticed. The list keeps whatever size its record held before, and a list with headings above its items goes on to scroll an area with a negative width and height. The same kind of scroll happens in a window too low to hold any item rows. Such a list should be repainted whole when its top moves, an outdated size should never be used after a failed read, and the size should be picked up again once the window can be read. Lists in ordinary windows must scroll as they do today.

The weak spot is the call to `win_getInfo` during set-up. It writes into `list.windowInfo`, and its result is dropped. Nothing afterwards asks whether the record was filled, yet `followTop` takes the width and height from it each time the top of the list has moved. A failed read therefore only shows up later, as a badly drawn list.

There are two forms of this. On the first set-up the record is zero-initialised, so a failed read probably leaves a width and height of 0. On a later set-up the record still holds the size from the previous one. That second form can happen in practice, because `redrawListView(1, list)` is called in the program to set a list up again. If the read fails then, the old size looks perfectly valid and is used as if it belonged to the current window.

For a list with `firstListRow` equal to 1, the zero size is hidden by luck. The test `std::abs(rows) > info.height - 2` compares the row count with -2, so it is always true and the whole list is repainted. With any other `firstListRow` that test is skipped, so a list with headings above its items goes to `win_scrollArea`. Take a zeroed record, `firstListRow` 2, one item per row and a top that moves down by 1. The present lines ask for a width of -2, a height of -3 and a scroll of -1. Whatever the window library does with that, it cannot move the items properly, and the callback is then only expected to draw what the scroll uncovered.

A readable but very low window has a related problem. With a width of 40, a height of 3 and `firstListRow` 2, the scroll area is 38 columns wide and 0 rows high. There is nothing to move, but the present code still takes the scroll path. Under the new lines both this window and the zeroed record take the repaint path, with `win_refresh` followed by `drawWholeList`. A window of 40 by 12 with the same `firstListRow` still scrolls an area of 38 by 9, exactly as before.

The obvious fix would be to test the result of `win_getInfo`, and perhaps that of `win_scrollArea` too. I don't want to build on that, because the header doesn't say what either of them returns on failure, and a wrong guess would turn every good list into a failing one. Clearing the record before the read gives an answer that needs no such knowledge: if the width or height is still 0 afterwards, there is no usable size. This holds whether a failed call leaves the record alone or fills it with zeros, though the window library should be checked for any third behaviour. Clearing also deals with the outdated size, since nothing from an earlier set-up can survive.

I put the clearing and the read together in `readWindowSize`, so that set-up and the later retry behave the same way. The two subtractions that give the scroll area move into `scrollArea`, which the decision and the call to `win_scrollArea` then share. As a result the area that gets checked is the same one that gets scrolled. For `firstListRow` 1 its height works out as `height - 2`, so the existing limit on the row count keeps its meaning inside `needsRepaint`.

The retry needs some care. When `followTop` finds no size, it reads the size again, but it still repaints the whole list on that occasion even if the read now succeeds. A window that couldn't be read earlier may not have taken the earlier drawing either, so scrolling its contents could move rows that were never drawn. The next time the top moves, the size is known and the list can scroll normally. For that reason `sizeKnown` has to be taken before the second read.

I considered reading the size before every scroll, which would also notice a window resized after set-up. That changes what ordinary lists do, and `windowInfo` is documented as being read when the list is set up. The retry is therefore limited to a missing size. I also leave alone the case of a long jump with `firstListRow` other than 1 in a window with room to scroll. It scrolls today, and nothing about it is a failed read.

No signature changes, and callers get no new result to handle. What a caller can notice is the sequence of codes its draw callback receives. In the failing cases a list with headings now gets `kListClear` and `kListFrame` where it used to get `kListScrolledTop` or `kListScrolledBottom`. A list with `firstListRow` 1 whose size becomes readable later goes back to scrolling after one repaint, where today it would keep repainting.

A test should record those codes. With an unreadable window and `firstListRow` 2, moving the top by one row should give the clear and frame codes and no scroll code. Setting the list up first on a good window and then again on an unreadable one should leave a width and height of 0. Once the window can be read, the first move of the top should repaint and the second should scroll. The 40 by 3 window belongs there too, along with the 40 by 12 window as the check that ordinary scrolling is unchanged.

@@ -1,7 +1,9 @@
 // The list view: a scrolling list of items in a window whose lines the
 // caller draws through a callback.  The list keeps the cursor inside the
 // items and the visible page around the cursor, scrolls the window by whole
-// rows and has the callback draw only the items that a scroll uncovered.
+// rows and has the callback draw only the items that a scroll uncovered.  A
+// list whose window size cannot be read, or leaves nothing to scroll, is
+// repainted whole when its top moves.
 // In idle mode a step also returns after ten seconds without a key.
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +97,36 @@
     }
 }
 
+// Reads the size of the list's window.  The record is cleared first, so that
+// a failed read leaves no size instead of the one of an earlier set-up.
+void readWindowSize(ListView& list) {
+    list.windowInfo = WindowInfo{};
+    win_getInfo(list.window, &list.windowInfo);
+}
+
+bool hasWindowSize(const ListView& list) {
+    return list.windowInfo.width != 0 && list.windowInfo.height != 0;
+}
+
+// The part of the window that a scroll moves: inside the frame, from
+// firstListRow down.  A window without room for it gives 0 or less.
+struct ScrollArea {
+    int width;
+    int height;
+};
+
+ScrollArea scrollArea(const ListView& list) {
+    return {list.windowInfo.width - 2, list.windowInfo.height - 1 - list.firstListRow};
+}
+
+// True when the list must be repainted because a scroll by this many rows is
+// not wanted or cannot bring it up to date.
+bool needsRepaint(const ListView& list, const ScrollArea& area, int rows) {
+    if (list.flags & kListRedrawOnScroll) return true;
+    if (area.width <= 0 || area.height <= 0) return true;  // nothing to scroll
+    return list.firstListRow == 1 && std::abs(rows) > area.height;
+}
+
 // Clears the list and draws it whole: frame and headings, then the items.
 void drawWholeList(ListView& list) {
     callDraw(list, kListClear);
@@ -108,16 +140,18 @@
     const int move = list.top - list.previousTop;
     if (move == 0) return;
     const int rows = move / itemsPerRow(list);
-    const WindowInfo& info = list.windowInfo;
-    const bool whole = (list.flags & kListRedrawOnScroll) ||
-                       (list.firstListRow == 1 && std::abs(rows) > info.height - 2);
+    // A window whose size could not be read may not have taken the drawing
+    // either: repaint now, and read the size again for the next scroll.
+    const bool sizeKnown = hasWindowSize(list);
+    if (!sizeKnown) readWindowSize(list);
+    const ScrollArea area = scrollArea(list);
+    const bool whole = !sizeKnown || needsRepaint(list, area, rows);
     if (whole) {
         win_refresh(list.window);
         drawWholeList(list);
     } else {
-        win_scrollArea(list.window, 1, list.firstListRow, static_cast<int16_t>(info.width - 2),
-                       static_cast<int16_t>(info.height - 1 - list.firstListRow),
-                       static_cast<int16_t>(-rows));
+        win_scrollArea(list.window, 1, list.firstListRow, static_cast<int16_t>(area.width),
+                       static_cast<int16_t>(area.height), static_cast<int16_t>(-rows));
         const int16_t code = move > 0 ? kListScrolledBottom : kListScrolledTop;
         const int previousEnd = list.previousTop + pageSize(list);
         if (callDraw(list, code) == 0)
@@ -137,7 +171,7 @@
     list.end = static_cast<int16_t>(
         std::min(list.firstItem + pageSize(list), static_cast<int>(list.itemCount)));
     win_show(list.window);
-    win_getInfo(list.window, &list.windowInfo);
+    readWindowSize(list);
 }
 
 }  // namespace
